When a button picture cannot be painted, the program hides the failure. A cell that could not be made can end up in a strip as empty space, and that blank picture is then kept and handed out for the rest of the run. A glyph without a picture and a strip whose width is not a whole number of square cells also pass without a word. A failed picture should be null, produce a warning that says which one is missing, and be tried again at the next request. Uneven strips should be warned about but still give the same icon. Glyph::None stays silent.

The pictures go through three stages. PaintCell paints a single 16 x 16 cell, TwoCells puts the disabled look beside it, and LedPicture and GlyphPicture keep the result. None of these stages checks whether the one before it succeeded, so a failure at the bottom arrives at the top looking like a valid picture. At the other end, GlyphIcon divides the width of a strip by its height and drops the remainder without comment.

The worst case starts in PaintCell. A QImage that gets no memory is null, and a QPainter constructed on a null image never becomes active, so the fill and every drawing call have no effect. Qt may print general complaints about the painter, but they don't say which picture is affected. PaintCell then returns the null image, and TwoCells draws it into a strip of its own. Drawing a null image does nothing, so if the strip itself was allocated, the result is a fully transparent 32 x 16 pixmap.

That pixmap is not null, so no isNull() test further up can recognise it. LedPicture stores it in a static const array, and GlyphPicture stores it in its hash. Take LedPicture(true) when the cell for the green LED fails on the first call. Today the caller gets a blank 32 x 16 strip, and so does every later call, even if memory is available again a moment later. With the change, the first call returns a null pixmap and warns about the LED that is on, and the second call paints it again.

I want null to be the one sign of failure, because Qt's own classes already use it that way and the header already uses a null pixmap for Glyph::None. PaintCell therefore returns a null image if the allocation fails or if begin() returns false. TwoCells returns a null pixmap if either cell or the strip is missing, or if its own painter cannot start. The single-cell path probably needs nothing extra, because QPixmap::fromImage turns a null image into a null pixmap.

One detail in PaintCell deserves care. Once the function has more than one return statement, the compiler may move the local image into the result instead of constructing it in place. The painter would then still be open on an image that has just been moved from. I call end() before returning, as TwoCells already does before its conversion to a pixmap, so the result does not depend on what the compiler does with the return value.

The warnings belong in LedPicture and GlyphPicture, not in PaintCell. PaintCell only receives a function to call and has no idea which picture it is painting, so its message could not name anything. The two public functions know the LED state or the glyph. An exception would be too strong here: a button with a caption works without its picture, and a missing icon should not stop the window from being built.

In GlyphPicture, Glyph::None has to be separated from the failures, because it is the one value for which a null pixmap is correct. It returns before the table is consulted, so buttons without a picture cause no warning. After that point a null pixmap is always a fault and is not inserted. A value outside the enumeration, say 42, probably gives a null pixmap from PaintGlyph, which today is stored without any message. After the change the caller still gets null, but with a warning that contains 42. The warning comes once per request, which seems right, since each request is a button or picture control without its picture.

LedPicture can no longer use an array that is initialised once and for all, so the two slots start out null and each is filled when its state is first requested. This means the red and green LEDs are no longer painted together at the first call. Callers get the same pictures, and the function is meant for the GUI thread like the rest of QPixmap's use, so a mutable slot needs no lock.

For GlyphIcon I only add a message. A 24 x 16 strip gives a cell of 16 and a count of 1, so the last 8 columns are ignored, and by the header's rule there is no disabled cell either. Someone who meant to supply two cells would get no hint. A remainder test on the same two numbers catches this, and it also catches a 12 x 16 strip that holds less than one cell. I keep the icon as it is, because a cut picture is still better than none. A null strip returns earlier and stays silent.

A test should check that GlyphPicture(form::Glyph::None) is null without a warning, that a value such as 42 gives null with a warning on both of two successive requests, and that a 24 x 16 strip gives a warning together with a non-null icon. The sizes of 32 x 16 for the LEDs and 16 x 16 for Sbp should hold as before. The allocation failures are hard to provoke in a test, so I would rely on reading those branches.

@@ -3,10 +3,12 @@
  * transparent image, and TwoCells puts DisabledLook's grey version beside it to make a strip.
  * LedPicture and GlyphPicture keep their pictures after the first request, and GlyphIcon cuts a
  * strip up again for the button modes. QPixmap needs the application object, so no picture is made
- * before the first call.
+ * before the first call. A picture that cannot be made is null, never a blank strip; the request
+ * for it writes a warning, and the next request tries again.
  */
 #include "ui/led_glyphs.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QImage>
@@ -21,13 +23,18 @@
 
 using CellPainter = std::function<void(QPainter&)>;
 
+// One painted cell; a null image when there is no memory for it or it cannot be painted on.
 QImage PaintCell(const CellPainter& paint)
 {
     QImage cell(kGlyphCell, kGlyphCell, QImage::Format_ARGB32_Premultiplied);
+    if (cell.isNull()) return {};
     cell.fill(Qt::transparent);
-    QPainter p(&cell);
+    QPainter p;
+    if (!p.begin(&cell)) return {};
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
+    // The return may move the image away, so the painter has to let go of it first.
+    p.end();
     return cell;
 }
 
@@ -56,15 +63,20 @@
     return out;
 }
 
-// Two cells side by side: the picture and its disabled look.
+// Two cells side by side: the picture and its disabled look. A null pixmap when a part is missing:
+// drawing a null image does nothing, and the blank strip would pass for a good picture.
 QPixmap TwoCells(const CellPainter& paint)
 {
     const QImage normal = PaintCell(paint);
+    if (normal.isNull()) return {};
+    const QImage disabled = DisabledLook(normal);
     QImage strip(2 * kGlyphCell, kGlyphCell, QImage::Format_ARGB32_Premultiplied);
+    if (disabled.isNull() || strip.isNull()) return {};
     strip.fill(Qt::transparent);
-    QPainter p(&strip);
+    QPainter p;
+    if (!p.begin(&strip)) return {};
     p.drawImage(0, 0, normal);
-    p.drawImage(kGlyphCell, 0, DisabledLook(normal));
+    p.drawImage(kGlyphCell, 0, disabled);
     p.end();
     return QPixmap::fromImage(strip);
 }
@@ -178,8 +190,13 @@
 
 QPixmap LedPicture(bool on)
 {
-    static const QPixmap led[2] = {PaintLed(false), PaintLed(true)};
-    return led[on ? 1 : 0];
+    // Each state is painted when it is first asked for. After a failure its place stays null, so
+    // the next request paints it again.
+    static QPixmap led[2];
+    QPixmap& picture = led[on ? 1 : 0];
+    if (picture.isNull()) picture = PaintLed(on);
+    if (picture.isNull()) qWarning() << "LedPicture: cannot paint the LED that is" << (on ? "on" : "off");
+    return picture;
 }
 
 static QPixmap PaintLed(bool on)
@@ -192,13 +209,21 @@
 
 QPixmap GlyphPicture(form::Glyph glyph)
 {
+    // Only Glyph::None rightly has no picture; past this line a null picture is a fault.
+    if (glyph == form::Glyph::None) return {};
     // Painted once: every button of every window shares the picture (QPixmap is shared data).
     static QHash<int, QPixmap> painted;
-    // The null picture of Glyph::None is kept like the others. The table has no lock and belongs
-    // to the GUI thread, as QPixmap does.
-    auto it = painted.find(static_cast<int>(glyph));
-    if (it == painted.end()) it = painted.insert(static_cast<int>(glyph), PaintGlyph(glyph));
-    return *it;
+    // The table has no lock and belongs to the GUI thread, as QPixmap does. A null picture is not
+    // kept, so the next request tries again.
+    const int key = static_cast<int>(glyph);
+    const auto it = painted.constFind(key);
+    if (it != painted.constEnd()) return *it;
+    const QPixmap picture = PaintGlyph(glyph);
+    if (picture.isNull())
+        qWarning() << "GlyphPicture: no picture for glyph" << key << "(unknown glyph, or painting it failed)";
+    else
+        painted.insert(key, picture);
+    return picture;
 }
 
 static QPixmap PaintGlyph(form::Glyph glyph)
@@ -230,6 +255,10 @@
     if (strip.isNull() || strip.height() <= 0) return icon;
     const int cell = strip.height();
     const int cells = strip.width() / cell;
+    // The icon is still made from what is there, but a 24 x 16 strip, for one, loses its last 8
+    // columns and has no disabled look.
+    if (strip.width() % cell != 0)
+        qWarning() << "GlyphIcon: the width of strip" << strip.size() << "is not a whole number of square cells";
     const QPixmap normal = strip.copy(0, 0, cell, cell);
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(normal, QIcon::Active);
